Starting the program so that it goes online at a particular port takes two options today, for example `--port=COM3 --connect`. The similar `--simulator` option already accepts an optional value, but `--connect=COM3` is refused. Please let `--connect=PORT` set the port for this run and also press "Verbinden", with PORT written as for `--port`. Plain `--connect` must keep working as it does now. Giving a port both through `--connect=PORT` and through `--port`, or giving `--connect=` with an empty value, should end as a usage error rather than quietly picking something. The help text should mention the new spelling.

The `connect` option is declared with a name and a description but no value name, so `QCommandLineParser` treats it as a plain switch. `o.connect` is simply `cli.isSet(connect)`, and the port comes only from `--port`, whose value is trimmed into `o.port`. Someone who wants to go online at a given port therefore has to write two options. The shorter `--connect=COM3` fails, because the parser does not accept a value after an option that takes none.

`QCommandLineParser` has no notion of an option whose value may be left out. Declaring `connect` with a value name would make plain `--connect` fail or swallow the next argument, which would break how it is used now. The code already solves this problem for `--simulator`: `split_optional_value` turns `--simulator=2` into `--simulator` followed by `--station-type` and `2` before parsing. I apply the same helper to `connect`, so the parser again sees only forms that it understands.

The helper needs the name of an option to carry the value. The obvious candidate is `port`, which would make `--connect=COM3` identical to `--connect --port=COM3`, with almost no further code. The drawback is that after parsing I could no longer tell where a port came from. `--port=COM1 --connect=COM3` would look like a repeated `--port`, and `value()` would silently return the last one. Refusing every repeated `--port` is no way out either, because command lines that repeat it are accepted today.

So I give the value its own option, `connect-port`, which exists to receive the rewritten value. I hide it from the help with `HiddenFromHelp`, since the description of `--connect` is where a user should learn the spelling. If someone does type `--connect-port` directly, it should mean the same thing, so `o.connect` becomes true when either option is set. This mirrors the simulator, where either of its two options turns it on.

With `--connect=COM3`, the present lines produce a parse error and no options. With the new lines the arguments become `--connect --connect-port COM3`, `o.port` is `COM3` and `o.connect` is true, which is what `--port=COM3 --connect` yields already. Plain `--connect` has no value to split off, so `connectPort` is not set, `o.port` stays empty and `o.connect` is true as before. `--port=COM3` alone still sets the port and leaves `o.connect` false.

Two inputs deserve a refusal. `--connect=COM3 --port=COM1` names two ports, and dropping either one could open the wrong line to the layout, so it becomes a usage error, even when both values happen to be equal. An empty value, as a script with an unset variable would produce in `--connect=`, would otherwise put an empty string into `o.port`. That field overrides `conf.dat` for the run, so the saved port would be replaced by nothing just before connecting. I check for emptiness after trimming, so a value made only of blanks is refused too. I leave an empty `--port=` alone, because it is accepted today and is a separate question.

Both refusals use the existing `usage_error` pattern, set `*exitCode` and return `std::nullopt`. No field of `AppOptions` changes its type or meaning, so the code that starts the program needs no adjustment. The opening comment names the spellings that are rewritten first, and it has to name `--connect` as well, as does the comment beside the rewriting itself.

Tests should pin down that `--connect=COM3` gives both the port and the connect flag, that a device path and a `HOST:PORT` value arrive unchanged, and that plain `--connect` leaves the port unset. They should also check that `--connect=` and the combination with `--port`, in either order, return no options with exit code 2. One more case worth having is `--simulator=3 --connect=COM3`, which shows that the two rewrites do not disturb each other.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's argument list into an AppOptions value, and formats a report of where the
  * data files are. parse_options first rewrites the combined spellings (the optional value of
- * --simulator, and the LbServer and WiThrottle options) into forms QCommandLineParser knows. It
+ * --simulator or --connect, and the LbServer and WiThrottle options) into forms Qt can parse. It
  * then registers every option and deals with help, version and stray arguments before it reads and
  * range-checks each value. Each failure prints one "quorail:" line on standard error, sets the
  * exit code to 2 and yields no options. Help and version print on standard output and yield no
@@ -43,9 +43,11 @@
                        "one, printed at start)."),
         QStringLiteral("Address the WiThrottle server listens on (default 0.0.0.0: every "
                        "network, so anyone on it can drive the layout)."));
-    // "--simulator=2" is spelled as the two options the parser knows.
-    const QStringList args = wiThrottle.spell(LbServerOptions::spell(
-        split_optional_value(argsIn, QStringLiteral("simulator"), QStringLiteral("station-type"))));
+    // "--simulator=2" and "--connect=COM3" are each spelled as two options the parser knows.
+    const QStringList split = split_optional_value(
+        split_optional_value(argsIn, QStringLiteral("simulator"), QStringLiteral("station-type")),
+        QStringLiteral("connect"), QStringLiteral("connect-port"));
+    const QStringList args = wiThrottle.spell(LbServerOptions::spell(split));
 
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral(
@@ -75,7 +77,16 @@
                        "a device such as /dev/ttyUSB0, or HOST:PORT of an LbServer."),
         QStringLiteral("PORT"));
     const QCommandLineOption connect(
-        QStringLiteral("connect"), QStringLiteral("Press \"Verbinden\" once the window is shown."));
+        QStringLiteral("connect"),
+        QStringLiteral("Press \"Verbinden\" once the window is shown; --connect=PORT also sets "
+                       "the port for this run, written as for --port."));
+    // Receives the value of --connect=PORT after the rewrite. It is a separate option from --port
+    // so that giving both can be told apart, and hidden because --connect describes it.
+    QCommandLineOption connectPort(
+        QStringLiteral("connect-port"),
+        QStringLiteral("Port to connect to (same as --connect=PORT)."),
+        QStringLiteral("PORT"));
+    connectPort.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption simulator(
         QStringLiteral("simulator"),
         QStringLiteral("Run against the built-in virtual command station with a demo layout; "
@@ -102,7 +113,8 @@
     // The LbServer and WiThrottle options are added by their own objects, so their names and
     // defaults stay with the code that reads them back.
     cli.addOptions(
-        {confDir, dataFiles, ifType, port, connect, simulator, stationType, trace, decode});
+        {confDir, dataFiles, ifType, port, connect, connectPort, simulator, stationType, trace,
+         decode});
     lbServer.addTo(cli);
     wiThrottle.addTo(cli);
 
@@ -148,7 +160,22 @@
     }
     if (cli.isSet(port))
         o.port = cli.value(port).trimmed();
-    o.connect = cli.isSet(connect);
+    // --connect=PORT names the port too. Beside --port one of the two would be dropped silently,
+    // and an empty value would override the port of conf.dat with nothing, so both are refused.
+    if (cli.isSet(connectPort)) {
+        if (cli.isSet(port)) {
+            *exitCode = usage_error(
+                QStringLiteral("give the port with --connect=PORT or with --port, not both"));
+            return std::nullopt;
+        }
+        const QString value = cli.value(connectPort).trimmed();
+        if (value.isEmpty()) {
+            *exitCode = usage_error(QStringLiteral("the port of --connect=PORT is empty"));
+            return std::nullopt;
+        }
+        o.port = value;
+    }
+    o.connect = cli.isSet(connect) || cli.isSet(connectPort);
     // Either option turns the simulator on. A bare --simulator gives type 2. --station-type=3 (or
     // --simulator=3 after the rewrite) gives 3. ok starts true so that the default path passes the
     // check; a non-number makes toInt clear it.
